InitInstance is hard to follow. Each of its six ways out repeats the same two statements, recording the reason in m_start and returning FALSE, and a long run of library, bus and worker calls sits between the login and the main window. The matching worker stops are spelled out in ExitInstance, far from the start order they must reverse. Please simplify the start-up so that an ending cannot easily omit its reason, and so that the worker start and stop orders can be compared side by side. Call order, StartResult values, messages and return values must stay as they are.

InitInstance answers FALSE on every path, so its return value says nothing about what happened. The only record of how the start-up ended is m_start, which StartResult hands out. The present code writes that record by hand six times, for SecondInstance, LockFailed, BadTemplates, SmallScreen, LoginCancelled and MainWindowEnded, and each assignment is followed by its own return FALSE.

The weakness is that these two statements belong together but nothing ties them. If someone puts another check between the login and the engine and writes only return FALSE, the code compiles, the program ends properly, and StartResult reports NotRun, which is the member's initial value. That would be a quiet mistake, because the return value looks the same in the right and the wrong version.

The second problem is the block after the login. It sets m_engineStarted, then makes three SORVANE calls, DECODE_Initial, the bus Init, three worker Inits, the CSelectedWindow reset, DECODE_Start and five worker Starts. All of that is one step, bringing up the engine, but it is written at the same level as the decisions around it, so the few decisions InitInstance makes are hard to pick out.

The third problem is distance. ExitInstance opens with five Stop calls and a comment saying that they run in the reverse of the start order. To check that comment, a reader has to go back past the main window to the Start calls in another function. The order matters enough to be commented, so I want the two sequences next to each other.

For the endings I use a small lambda in InitInstance, endWith, which takes a Start value, stores it in m_start and returns FALSE. Each way out then becomes return endWith with its reason. A lambda fits because m_start is private and a free function could not write it, while a new private member function would need a declaration in the header, which I want to leave alone. I give it an explicit BOOL return type, so that it matches InitInstance whatever type FALSE has.

I define endWith directly after the Acquire call, just before the first two endings need it. The two claim tests and the login test then shrink to a condition and a return without braces. The template and screen tests keep their braces, because each of them still prints or shows something before it ends.

For the engine I use two functions in an unnamed namespace above the constructor, StartEngine and StopWorkers, each taking the CKelmUIApp by reference. The five workers are public members of the class, so a free function can reach them. Start and Stop are public on CLiveWorker. The same is probably true of the other four workers and of the three Init calls, since the application object uses them like any other caller, and the compiler settles that at once.

I considered going further and keeping a single list of workers that is walked forwards for Start and backwards for Stop. It would need a template, because CLiveWorker declares its own Start and Stop and the calls should go to each worker's own type. Walking such a list backwards also takes a trick that is harder to read than five plain lines. Two adjacent functions with the calls written out give the same assurance at a glance, so I stop there.

The flag m_engineStarted stays in InitInstance and is still set before the first library call, now on the line just above the call to StartEngine. It is private, so the free function could not set it anyway. Keeping it there also leaves its comment true: every earlier return leaves the flag false, and ExitInstance then skips the decoder, library and worker Cleanup calls. Setting it after StartEngine would change what the shut-down does if the start-up were interrupted halfway.

The timing of the last reason needs care as well. Today m_start becomes MainWindowEnded only after main.DoModal has returned and the inner block has destroyed the dialog. With return endWith(Start::MainWindowEnded) in the same place, that remains so. Code asking StartResult while the main window is open still gets NotRun, and I do not want to record the reason any earlier.

Take a screen of 1366 by 720. The width passes the test against 1024, but 720 is less than 768, so the warning box appears. Under the present lines m_start becomes SmallScreen and FALSE is returned. Under the new lines the same box appears first, then endWith stores SmallScreen and returns FALSE. The language table and the login are not reached in either version, and m_engineStarted stays false.

Take a login that returns IDOK. Today the calls run from SORVANE_Init through SORVANE_SetConnectTime(5000, 3), SORVANE_SetReconnect(15000, 1) and DECODE_Initial to the Inits, and the Starts go from LiveWorker to PtzWorker. StartEngine makes the same calls with the same arguments in the same order. On the way out, StopWorkers runs from PtzWorker back to LiveWorker before the first test of m_engineStarted, as the five calls do now.

After an early end ExitInstance still stops workers that were never started, so StopWorkers is called unconditionally and must not move under the m_engineStarted test. The comment that says so moves into StopWorkers with the calls it describes. The comment about the Inits moves into StartEngine, where its remark that only three workers have an Init here still holds. I leave the two separate m_engineStarted blocks in ExitInstance alone, because the order of the shut-down steps has to stay.

A test should pin down StartResult for each ending it can reach, together with the FALSE that comes with it. A second claim on the same folder should give SecondInstance, a screen height of 720 should give SmallScreen, and a cancelled login should give LoginCancelled. Calling ExitInstance after any of these should still return 0. No caller has to change, because no public name, signature or result does.

@@ -28,6 +28,46 @@
 #include "platform/ui/ModalHook.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/WinApi.h"
+
+namespace {
+
+// The start and stop orders stand together here because one must be the reverse of the other.
+
+/** Brings up the device library, the decoder, the bus and the five workers, in this order. */
+void StartEngine(CKelmUIApp& app) {
+    SORVANE::SORVANE_Init();
+    SORVANE::SORVANE_SetConnectTime(5000, 3);
+    SORVANE::SORVANE_SetReconnect(15000, 1);
+    DECODE_Initial();
+    // The bus is initialised before the workers that were built on it, and each Init comes before
+    // the first Start. Only the search, download and PTZ workers have an Init here; the same three
+    // get a Cleanup in ExitInstance.
+    CMessageBus::Instance().Init();
+    app.SearchWorker.Init();
+    app.DownloadWorker.Init();
+    app.PtzWorker.Init();
+    CSelectedWindow::Instance().Reset();
+    DECODE_Start();
+    app.LiveWorker.Start();
+    app.PlaybackWorker.Start();
+    app.SearchWorker.Start();
+    app.DownloadWorker.Start();
+    app.PtzWorker.Start();
+}
+
+/**
+ * Stops the workers in the reverse of StartEngine's order. Also runs after an early end, when no
+ * Start was made, so Stop must tolerate a worker that never ran.
+ */
+void StopWorkers(CKelmUIApp& app) {
+    app.PtzWorker.Stop();
+    app.DownloadWorker.Stop();
+    app.SearchWorker.Stop();
+    app.PlaybackWorker.Stop();
+    app.LiveWorker.Stop();
+}
+
+} // namespace
 
 CKelmUIApp::CKelmUIApp()
     : LiveWorker(CMessageBus::Instance(), *CDeviceTreeManager::Instance()),
@@ -68,75 +108,49 @@
             QMetaObject::invokeMethod(
                 app, [] { RaiseRunningWindow(); }, Qt::QueuedConnection);
     });
-    if (claim == platform::os::SingleInstance::Claim::Second) {
-        m_start = Start::SecondInstance;
+    // Every way out below goes through endWith: the result is always FALSE, so m_start alone
+    // tells the endings apart.
+    const auto endWith = [this](Start reason) -> BOOL {
+        m_start = reason;
         return FALSE;
-    }
-    if (claim == platform::os::SingleInstance::Claim::Failed) {
-        m_start = Start::LockFailed;
-        return FALSE;
-    }
+    };
+    if (claim == platform::os::SingleInstance::Claim::Second)
+        return endWith(Start::SecondInstance);
+    if (claim == platform::os::SingleInstance::Claim::Failed)
+        return endWith(Start::LockFailed);
     Volumes = AudioVolumes{}; // all three at 100
     GreyBrush.CreateSolidBrush(RGB(0xB4, 0xB4, 0xB4));
     InstallOrvoUi();
     std::string report;
     if (!CheckDialogTemplates(&report)) {
         std::fprintf(stderr, "%s", report.c_str());
-        m_start = Start::BadTemplates;
-        return FALSE;
+        return endWith(Start::BadTemplates);
     }
     // Either side alone can fail: 1024 by 768 passes, 1366 by 720 does not.
     if (GetSystemMetrics(SM_CXSCREEN) < 1024 || GetSystemMetrics(SM_CYSCREEN) < 768) {
         CWnd().MessageBox("Minimum support for 1024X768 resolution.", "Warning", MB_OK);
-        m_start = Start::SmallScreen;
-        return FALSE;
+        return endWith(Start::SmallScreen);
     }
     LanguageTable = CLangTable::Instance();
     CLoginDlg login;
-    if (login.DoModal() != IDOK) {
-        m_start = Start::LoginCancelled;
-        return FALSE;
-    }
+    if (login.DoModal() != IDOK)
+        return endWith(Start::LoginCancelled);
     RecordFileMinutes = 15;
     // Set before the first library call. Every earlier return leaves it false, and ExitInstance
     // then skips the decoder, library and worker Cleanup calls.
     m_engineStarted = true;
-    SORVANE::SORVANE_Init();
-    SORVANE::SORVANE_SetConnectTime(5000, 3);
-    SORVANE::SORVANE_SetReconnect(15000, 1);
-    DECODE_Initial();
-    // The bus is initialised before the workers that were built on it, and each Init comes before
-    // the first Start. Only the search, download and PTZ workers have an Init here; the same three
-    // get a Cleanup in ExitInstance.
-    CMessageBus::Instance().Init();
-    SearchWorker.Init();
-    DownloadWorker.Init();
-    PtzWorker.Init();
-    CSelectedWindow::Instance().Reset();
-    DECODE_Start();
-    LiveWorker.Start();
-    PlaybackWorker.Start();
-    SearchWorker.Start();
-    DownloadWorker.Start();
-    PtzWorker.Start();
+    StartEngine(*this);
     {
         // The inner block destroys the dialog before InitInstance returns, so its destructor has
         // finished before ExitInstance stops the workers it may refer to through *this.
         CKelmUIDlg main(*this);
         main.DoModal();
     }
-    m_start = Start::MainWindowEnded;
-    return FALSE;
+    return endWith(Start::MainWindowEnded);
 }
 
 int CKelmUIApp::ExitInstance() {
-    // Stops in the reverse of the start order. These calls also run after an early end, when no
-    // Start was made, so Stop must tolerate a worker that never ran.
-    PtzWorker.Stop();
-    DownloadWorker.Stop();
-    SearchWorker.Stop();
-    PlaybackWorker.Stop();
-    LiveWorker.Stop();
+    StopWorkers(*this);
     if (m_engineStarted) {
         DECODE_Stop();
         // Nothing draws any more: the layout and the display go now.
